On the lone-worker delays page, the rules of one row are spread over several places. Its accepted limits stand apart from its declaration and are joined to it by name alone, so a missing entry would go unnoticed until the check runs. The shortest dead-man and man-down delays are each written twice, under a comment asking to keep them equal. The test of a number against its limits, and the test of whether a detection is in use, are also duplicated. State each of these once, with a row's limits beside the row, without changing what the page shows, accepts, refuses or reports.

The page holds some number rows to two ranges. The range passed to numberRow says what may be stored, and a tighter entry in FLimits says what the editor and the row check accept. Today finishCreate fills FLimits in one block, and the rows are declared further down, so reading the rule for one delay means matching a string in the block with the same string in the table.

That match is not verified anywhere. The limited lambda does FLimits.find(name)->second inside the check, and the comment above it admits that the entry is looked up without a test for absence. A row added with a misspelt or forgotten name compiles, and then the check dereferences the end iterator. All five names match today, so nothing is broken, but the arrangement invites exactly that mistake.

The second weakness is the pair of shortest delays. The number 20 appears in the deadManDelay limits and again as the last argument of functionUsedRow for deadManUsed, and 10 appears in the same two roles for the man-down detection. If somebody raised only the delay limit, the two rows bound to the same field would disagree. Probably switching the detection on would then store a delay that the page marks as an error. A comment asking people to change each pair together is a weak protection against that.

The third is the acceptance rule itself. The row check and textEditorTextValidate each spell out that a number passes when it lies between min and max, or when it is 0 and zeroOk agrees. These two must give the same verdict, because otherwise the editor would take a number that the page then marks, or refuse one that the page considers fine. The same applies on a smaller scale to the test of a delay against 0, which decides both the row conditions and the flags in testKitParams.

I want each row to carry its limits in its own declaration. The limited lambda therefore takes them as an argument, right after the name, and records them in FLimits itself. A row declared through it cannot lack an entry, because declaring the row creates the entry. FLimits remains, since limitsOfRow walks it to find the limits for the cell under the editor, and that need does not go away.

Inside limited I keep a pointer to the recorded entry, and the check captures that pointer. A std::map does not move its elements when others are inserted, so the pointer stays good while the later rows are declared and for as long as the page lives. Capturing a copy would also work, but then the editor and the check would read two objects. The check still fetches the row definition by name when it runs, because it needs the definition's shown condition and its getter, and the row is moved into the table after limited returns.

The acceptance rule becomes one free function, limitsAccept, next to menuMayBeDeactivated, which already follows the same idea of a condition shared by two users. It takes the value as std::int64_t, because the row check reads its number in that type, and the int parsed by the editor widens to it without loss. It evaluates zeroOk only for a value of 0 outside the range, which is when both present expressions evaluate it.

The hint texts stay where they are produced. I considered wrapping rangeHintText together with the acceptance rule, but it already takes just the two bounds and there is no decision in it to duplicate. Its arguments are still the row's own min and max, so a refused number is explained in the same words as before.

The two conditions for accepting 0 that depend only on the context become named functions, activationMayBeZero and repeatMayBeZero. The ones for the two detection delays have to stay lambdas in the table, because they read fctDeadManUsed and fctDownManUsed from the page. I deliberately do not replace those flags with a direct look at the image. The delay of 0 is judged by whether the detection was in use when the flags were last refreshed, and the shell clears them through resetFunctionsUsed, so reading the image there would change the verdict.

What can be shared is the question put to the image. deadManInUse and downManInUse answer it, whenImage wraps them for enabling rows, and testKitParams uses them to refresh the flags. The refresh still happens before testParams, as the comment there requires, and a missing image still leaves the flags untouched.

The pre-alert and pause rows repeat one capability test in shownWhen and in checkedWhen. A small lambda, presentWhere, applies one condition to both, so a row cannot end up shown under one rule and checked under another. The repetition row does not need it: its check comes from limited, which already returns an empty text for a hidden row, so only shownWhen applies to it.

Two values show that the behaviour holds. With the dead-man detection in use and a stored delay of 15, the present check finds 15 below 20 and not equal to 0, and answers with the hint for 20 to 255. limitsAccept makes the same comparisons with deadManShortest, which is 20, and the same hint follows. With a repetition of 0, the present check falls outside 10 to 300 and asks whether the model is of the Vesk family. The new one reaches repeatMayBeZero with the same question, so 0 passes on that family and is refused elsewhere, while 5 is refused on every model.

I also thought about folding the dead-man and man-down rows into one builder that receives the accessors. It would save a few lines, but the accessor pairs, names and labels would all become parameters, and the man-down part has the angle row besides. The table is meant to be read row by row, so I prefer two explicit declarations that share only their numbers. The stored ranges passed to numberRow stay as they are, so an image holding a number outside the accepted limits is still read and judged as it is now.

Nothing changes for callers: the page is still created through createPTIGridFrame, and testParams and resetFunctionsUsed keep their meaning. A useful test pins the boundaries on both paths. For the dead-man delay, 19 is refused and 20 accepted; for the man-down delay, 9 and 10 play those parts. A delay of 0 passes after resetFunctionsUsed and fails while the flag is set, and the angle is judged at 29, 30, 70 and 71 with the man-down detection on. Running the same numbers through the editor and through the check would show that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page for the lone-worker delays as a table of rows, each bound to getters and
  * setters of the current image. Some rows carry two ranges: the one given to numberRow says what
- * may be stored, and the tighter one in FLimits, found by row name, says what the editor and the
- * row check accept. An edit passes through the text editor overrides, then testKitParams rereads
+ * may be stored, and the tighter one declared beside it, kept in FLimits under the row name, says
+ * what the editor and the row check accept. Both of these judge a number through limitsAccept.
+ * An edit passes through the text editor overrides, then testKitParams rereads
  * from the image which detections are on, runs the row checks and has the host check the dependent
  * messages. The two fctDeadManUsed and fctDownManUsed flags decide whether a delay of 0 is
  * acceptable, so they must be refreshed before the checks run.
@@ -41,6 +42,35 @@
 // Used both to show the menuOff row and to accept an activation delay of 0, so the two stay
 // consistent.
 bool menuMayBeDeactivated(E &e) { return !e.PTI_menuAllwaysVisible(); }
+
+// Whether the image uses each detection: a stored delay of 0 means that it does not. Used both to
+// enable the rows and to refresh the fctDeadManUsed and fctDownManUsed flags.
+bool deadManInUse(E &e) { return e.tempoDeadMan() != 0; }
+bool downManInUse(E &e) { return e.tempoDownMan() != 0; }
+
+// The shortest delay of each detection in use, in seconds. Each one serves the two rows of its
+// detection that are bound to the delay.
+constexpr int deadManShortest = 20;
+constexpr int downManShortest = 10;
+
+// An activation delay of 0 passes only while the menu may be deactivated and is deactivated.
+bool activationMayBeZero(const TPageContext &c)
+{
+    return menuMayBeDeactivated(c.image) && c.image.PTI_menuNotVisible();
+}
+
+// A repetition delay of 0 passes on the Vesk family only, whose label announces it.
+bool repeatMayBeZero(const TPageContext &c) { return isVeskModel(c.model); }
+
+// The one rule for a number held to limits: inside min..max, or a 0 that the limits accept at this
+// moment. The editor and the row check both ask here, so a number taken by the one is never marked
+// by the other under the same context and flags.
+bool limitsAccept(const TPTIGridFrame::TLimits &limits, std::int64_t value, const TPageContext &c)
+{
+    if (value >= limits.min && value <= limits.max)
+        return true;
+    return value == 0 && limits.zeroOk && limits.zeroOk(c);
+}
 
 } // namespace
 
@@ -89,51 +119,47 @@
     // These conditions read the delays from the image at each evaluation, not the fctDeadManUsed
     // and fctDownManUsed flags, so row enabling does not depend on when the flags were last
     // refreshed.
-    const TCondition deadManUsed = whenImage([](E &e) { return e.tempoDeadMan() != 0; });
-    const TCondition downManUsed = whenImage([](E &e) { return e.tempoDownMan() != 0; });
+    const TCondition deadManUsed = whenImage(deadManInUse);
+    const TCondition downManUsed = whenImage(downManInUse);
     const TLabel seconds = label::fixed("s");
 
-    // Rows whose limits the kit's range cannot say alone (a 0 accepted
-    // under a condition): the range is what may be stored, the limits
-    // what the editor and the check accept.
-    FLimits = {
-        {"activation", {20, 255, [](const TPageContext &c) {
-                            // An activation delay of 0 passes only while the menu may be
-                            // deactivated and is deactivated; 1 to 19 are refused in every case.
-                            return menuMayBeDeactivated(c.image) && c.image.PTI_menuNotVisible();
-                        }}},
-        {"repeat", {10, 300, [](const TPageContext &c) { return isVeskModel(c.model); }}},
-        {"deadManDelay", {20, 255, [this](const TPageContext &) { return !fctDeadManUsed; }}},
-        {"downManDelay", {10, 255, [this](const TPageContext &) { return !fctDownManUsed; }}},
-        {"angle", {30, 70, nullptr}},
-    };
-    // Names a row and attaches a check against its FLimits entry. The entry is looked up without a
-    // test for absence, so each name passed here must have one. A row that is hidden, or whose
-    // extra condition is false, reports no error.
-    const auto limited = [this](const char *name, TRowDef row, TCondition checked = {}) {
-        return named(name, std::move(row)) | rowCheck{[this, name, checked](const TPageContext &c) {
+    // Names a row whose limits the kit's range cannot say alone (a 0 accepted under a condition,
+    // or an editor shorter than the stored range): the range given to numberRow is what may be
+    // stored, the limits given here are what the editor and the row check accept. The limits are
+    // recorded in FLimits under the row's name, where the editor finds them. A row that is hidden,
+    // or whose extra condition is false, reports no error.
+    const auto limited = [this](const char *name, TLimits accepted, TRowDef row, TCondition checked = {}) {
+        // A std::map does not move its elements, so the entry keeps its address while the rows
+        // that follow record theirs.
+        const TLimits *limits = &(FLimits[name] = std::move(accepted));
+        return named(name, std::move(row)) | rowCheck{[this, name, limits, checked](const TPageContext &c) {
                    const TRowDef *def = rowDef(name);
-                   const TLimits &limits = FLimits.find(name)->second;
                    if (!def || !def->shown(c) || !checked(c))
                        return QString();
                    const std::int64_t v = def->value.getNumber(c.image, 0);
-                   // For the repeat row, 5 fails on every model because it is below 10, while 0
-                   // passes on the Vesk family only.
-                   const bool ok = (v >= limits.min && v <= limits.max) || (v == 0 && limits.zeroOk && limits.zeroOk(c));
-                   return ok ? QString() : rangeHintText(limits.min, limits.max);
+                   return limitsAccept(*limits, v, c) ? QString() : rangeHintText(limits->min, limits->max);
                }};
     };
+    // A row that only some images have: shown and checked under the same condition.
+    const auto presentWhere = [](const TCondition &present, TRowDef row) {
+        return std::move(row) | shownWhen{present} | checkedWhen{present};
+    };
 
     std::vector<TRowDef> rows;
-    rows.push_back(limited("activation", numberRow(label::app(166), &E::tempoPTI, &E::setTempoPTI, {0, 255}, seconds)));
-    rows.push_back(named("preAlert", numberRow(label::app(253), &E::tempoPreAlertPTI, &E::setTempoPreAlertPTI, {8, 255}, seconds))
-                   | shownWhen{whenImage([](E &e) { return e.hasTempoPreAlertPTI(); })}
-                   | checkedWhen{whenImage([](E &e) { return e.hasTempoPreAlertPTI(); })});
-    rows.push_back(limited("repeat", numberRow(label::made(ptiRepeatLabel), &E::tempoRepeatPTI, &E::setTempoRepeatPTI, {0, 300}, seconds))
+    // 1 to 19 are refused in every case, 0 as long as the menu is not deactivated.
+    rows.push_back(limited("activation", {20, 255, activationMayBeZero},
+                           numberRow(label::app(166), &E::tempoPTI, &E::setTempoPTI, {0, 255}, seconds)));
+    rows.push_back(presentWhere(whenImage([](E &e) { return e.hasTempoPreAlertPTI(); }),
+                                named("preAlert", numberRow(label::app(253), &E::tempoPreAlertPTI,
+                                                            &E::setTempoPreAlertPTI, {8, 255}, seconds))));
+    // 5 fails on every model because it is below 10, while 0 passes on the Vesk family only.
+    rows.push_back(limited("repeat", {10, 300, repeatMayBeZero},
+                           numberRow(label::made(ptiRepeatLabel), &E::tempoRepeatPTI, &E::setTempoRepeatPTI,
+                                     {0, 300}, seconds))
                    | shownWhen{whenImage([](E &e) { return e.hasTempoPTIrepeat(); })});
-    rows.push_back(named("pause", numberRow(label::app(255), &E::tempoPausePTI, &E::setTempoPausePTI, {1, 255}, label::fixed("mn")))
-                   | shownWhen{whenImage([](E &e) { return e.hasTempoPausePTI(); })}
-                   | checkedWhen{whenImage([](E &e) { return e.hasTempoPausePTI(); })});
+    rows.push_back(presentWhere(whenImage([](E &e) { return e.hasTempoPausePTI(); }),
+                                named("pause", numberRow(label::app(255), &E::tempoPausePTI, &E::setTempoPausePTI,
+                                                         {1, 255}, label::fixed("mn")))));
     rows.push_back(named("menuOff", boolRow(label::app(256), &E::PTI_menuNotVisible, &E::setPTI_menuNotVisible))
                    | shownWhen{whenImage(menuMayBeDeactivated)});
     rows.push_back(named("vibrator", boolRow(label::app(257), &E::vibreurPreAlertPTI, &E::setVibreurPreAlertPTI))
@@ -141,19 +167,28 @@
     rows.push_back(named("doubleDetection", boolRow(label::app(258), &E::deadAndDownManEnabled, &E::setDeadAndDownManEnabled))
                    | enabledWhen{deadManUsed && downManUsed});
     rows.push_back(named("deadManHeader", groupRow(label::app(259))));
-    // Bound to the same field as the delay row below. The 20 equals the lower limit of
-    // deadManDelay in FLimits, and the 10 of downManUsed matches downManDelay in the same way;
-    // change each pair together.
-    rows.push_back(named("deadManUsed", functionUsedRow<quint16>(&E::tempoDeadMan, &E::setTempoDeadMan, 20)));
-    rows.push_back(limited("deadManDelay", numberRow(label::app(260), &E::tempoDeadMan, &E::setTempoDeadMan, {0, 255}, seconds))
+    // Bound to the same field as the delay row below, and given the same shortest delay; the two
+    // man-down rows are paired in the same way.
+    rows.push_back(named("deadManUsed",
+                         functionUsedRow<quint16>(&E::tempoDeadMan, &E::setTempoDeadMan, deadManShortest)));
+    // The zero rule of both delays reads the flag and not the image: a 0 is judged by whether the
+    // function was in use when the flags were last refreshed or cleared.
+    rows.push_back(limited("deadManDelay",
+                           {deadManShortest, 255, [this](const TPageContext &) { return !fctDeadManUsed; }},
+                           numberRow(label::app(260), &E::tempoDeadMan, &E::setTempoDeadMan, {0, 255}, seconds))
                    | enabledWhen{deadManUsed});
     rows.push_back(named("downManHeader", groupRow(label::app(261))));
-    rows.push_back(named("downManUsed", functionUsedRow<quint16>(&E::tempoDownMan, &E::setTempoDownMan, 10)));
-    rows.push_back(limited("downManDelay", numberRow(label::app(260), &E::tempoDownMan, &E::setTempoDownMan, {0, 255}, seconds))
+    rows.push_back(named("downManUsed",
+                         functionUsedRow<quint16>(&E::tempoDownMan, &E::setTempoDownMan, downManShortest)));
+    rows.push_back(limited("downManDelay",
+                           {downManShortest, 255, [this](const TPageContext &) { return !fctDownManUsed; }},
+                           numberRow(label::app(260), &E::tempoDownMan, &E::setTempoDownMan, {0, 255}, seconds))
                    | enabledWhen{downManUsed});
     // The angle counts while the man-down function is on; its editor takes
-    // the digits of its limits (two), whatever the image may store.
-    rows.push_back(limited("angle", numberRow(label::app(252), &E::angleDownMan, &E::setAngleDownMan, {0, 255}, label::fixed("°")),
+    // the digits of its limits (two), whatever the image may store. A 0 is
+    // never accepted.
+    rows.push_back(limited("angle", {30, 70, nullptr},
+                           numberRow(label::app(252), &E::angleDownMan, &E::setAngleDownMan, {0, 255}, label::fixed("°")),
                            downManUsed)
                    | enabledWhen{downManUsed}
                    | onSelect{[this](int ACol, int ARow) { return openLimitedEditor(ACol, ARow); }});
@@ -169,7 +204,8 @@
 }
 
 // Turns a grid row back into its limits by asking for the current position of each named row, so
-// no row number is stored. Null means the row has no limits of its own.
+// no row number is stored. The names are those under which finishCreate declared the limited rows.
+// Null means the row has no limits of its own.
 const TPTIGridFrame::TLimits *TPTIGridFrame::limitsOfRow(int ARow) const
 {
     for (const auto &[name, limits] : FLimits)
@@ -201,7 +237,7 @@
 
 // The base validation must pass first, then the row's limits narrow it. With the dead-man function
 // on, 20 is accepted while 15 and 0 are refused; with its flag false, 0 is accepted too. Rows
-// without limits keep the base verdict.
+// without limits keep the base verdict. The number is judged by the same rule as in the row check.
 bool TPTIGridFrame::textEditorTextValidate()
 {
     if (!TStringGridFrame::textEditorTextValidate())
@@ -212,7 +248,7 @@
         return true;
     bool number = false;
     const int value = textEditor->text().toInt(&number);
-    return number && ((value >= limits->min && value <= limits->max) || (value == 0 && limits->zeroOk && limits->zeroOk(*context)));
+    return number && limitsAccept(*limits, value, *context);
 }
 
 void TPTIGridFrame::textEditorChange()
@@ -237,8 +273,8 @@
     // Must come before testParams, whose checks read these flags. A stored delay of 0 sets its
     // flag to false and so passes, whereas a stored 15 sets it to true and fails the minimum.
     if (TVorloE2P *e = host().currentImage()) {
-        fctDeadManUsed = e->tempoDeadMan() != 0;
-        fctDownManUsed = e->tempoDownMan() != 0;
+        fctDeadManUsed = deadManInUse(*e);
+        fctDownManUsed = downManInUse(*e);
     }
     testParams();
     // While the page is being filled, only its own rows are checked; the checks on other pages
